When a shipped translation loses a placeholder, repeats one, or gains one that the English text does not have, nothing tells us. The table loads cleanly, and the mistake shows up only when a user sees a message with a name missing or a bare "%2" in it. Please have the program give the usual developer warning at load time when a translated string does not use %1 to %9 as often as the English string with the same number. Different placeholder order is fine, and missing translations should stay quiet. Loading and lookups must otherwise behave as before.

LoadCompiledTables reads the shipped tables with TStringTable::LoadFolder, passes it a list of problems, and then walks that list. The comment there says a problem in a shipped table is a mistake of ours and worth a developer's warning. As far as I know, what reaches the list concerns one file at a time, such as a bad line or a repeated language. Nothing in LoadCompiledTables compares one language with another, so a translation that is well formed but disagrees with the English text passes silently.

This matters because of how the placeholders are filled. FormatString is documented as replacing "%1" to "%N", each at its first occurrence. A translation without "%1" therefore drops the argument, a second "%1" stays in the text, and a "%2" that the callers do not fill is shown as it stands. Callers such as the one that formats string 2334 with a single argument write their argument list once for every language. The translations have to agree with that list, and the English text is the best available statement of what it contains.

I compare counts and not mere presence, because a repeated placeholder is also a fault when just the first occurrence is replaced. Position plays no part, since word order differs between languages. CountPlaceholders makes one pass over a text and counts each percent sign that is followed by a digit from 1 to 9. It reads "%10" as placeholder 1. That is imprecise for a text with ten arguments, but replacement has the same ambiguity as far as I know, and both languages are read by the same rule.

The comparison belongs in LoadCompiledTables and not in LoadFolder. LoadFolder serves any folder, and the tests call it directly and look at its problems, so a new kind of problem there would change what those callers get. A fault in the shipped set is what I want to hear about. The mismatches go into the same problems list before the existing loop runs, so they come out in the same form as the other faults and no second reporting path is needed. A table does not keep its file path, so the source is kCompiledTablesFolder with line 0, and the reason names the string and the language.

Take string 7 with "%1 of %2" in English and "%1 von" in table 1031. Today both load and the problems list stays empty. With the check, the list gains the reason "string 7 of language 1031: placeholder 2 occurs 0 times, in English 1". If the German text is "%2, davon %1", both counts are 1 in both languages, so nothing is reported, today or afterwards.

Some cases must stay quiet. An empty translation counts as a missing string and the fallback covers it, so CheckPlaceholders skips it; otherwise an untranslated string with a placeholder would raise a false warning. An empty English text gives nothing to compare against and is skipped too, and so is a string number that English does not have. If there is no English table, the function returns at once. The English table is compared with itself along the way, which can never differ.

The strings sit in a QHash, whose order may vary between runs. I sort the English string numbers first so that the warnings come out in a stable order. The cost is at most one short scan per translated text when the tables are loaded, and the English counts are computed twice per string, once as the reference and once when the English table is compared with itself. The tables are passed as const, so what is handed on is exactly what LoadFolder returned.

Both functions are local to this file, so a test can reach them only through the default TLocalization constructor, with a Qt message handler to collect the warnings. A useful test would assert that the shipped tables produce no placeholder warning, which also protects later translations. I still have to check whether the current tables are clean; if they are not, each mismatch gives a warning and the program continues.

@@ -5,7 +5,8 @@
  * object takes over the tables when it is built, and after that the code here changes only its two
  * language settings, announcing each change through Notify. The program shares one such object,
  * created on first use, and the free functions at the end ask it. Lookups treat an empty text as a
- * missing string.
+ * missing string. The shipped tables are also compared with the English one, so that a translation
+ * whose placeholders differ is reported.
  */
 #include "foundation/localization.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -49,6 +51,18 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// How often each of "%1" to "%9" occurs in a text, with "%1" at index 0. "%10" counts as "%1".
+std::array<int, 9> CountPlaceholders(QStringView text)
+{
+    std::array<int, 9> counts{};
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9')
+            ++counts[std::size_t(digit.unicode() - u'1')];
+    }
+    return counts;
 }
 
 // Resolves the escapes of a text field; on failure returns nothing and says why.
@@ -250,10 +264,48 @@
 
 namespace {
 
+// Reports each translation that does not use a placeholder as often as the English text does. The
+// order may differ, and an empty text on either side is a missing string and is passed over.
+void CheckPlaceholders(const std::vector<TStringTable>& tables,
+                       QList<TStringTableProblem>& problems)
+{
+    const auto english = std::find_if(tables.begin(), tables.end(), [](const auto& t) {
+        return t.Language() == kEnglishLanguage;
+    });
+    if (english == tables.end())
+        return;
+    // The hash has no fixed order; sorting keeps the report the same on each run.
+    QList<int> ids = english->Strings().keys();
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        const QString reference = english->Text(id);
+        if (reference.isEmpty())
+            continue;
+        const auto expected = CountPlaceholders(reference);
+        for (const TStringTable& table : tables) {
+            const QString text = table.Text(id);
+            if (text.isEmpty())
+                continue;
+            const auto counts = CountPlaceholders(text);
+            for (std::size_t n = 0; n < counts.size(); ++n)
+                if (counts[n] != expected[n])
+                    problems.append({kCompiledTablesFolder, 0,
+                                     QStringLiteral("string %1 of language %2: placeholder %3 "
+                                                    "occurs %4 times, in English %5")
+                                         .arg(id)
+                                         .arg(table.Language())
+                                         .arg(n + 1)
+                                         .arg(counts[n])
+                                         .arg(expected[n])});
+        }
+    }
+}
+
 std::vector<TStringTable> LoadCompiledTables()
 {
     QList<TStringTableProblem> problems;
     std::vector<TStringTable> tables = TStringTable::LoadFolder(kCompiledTablesFolder, &problems);
+    CheckPlaceholders(tables, problems);
     // The shipped tables are part of the build: a problem in them is a mistake of ours,
     // worth a developer's warning but never a reason to stop.
     for (const TStringTableProblem& problem : problems)
